On the OSD settings page, switching to a channel that does not offer the name or the date overlay greys the check box but leaves the previous channel's tick in it. Saving reads that tick back, so one channel's flag ends up in another channel's record without the user touching it. The name, date and week ticks must always show the loaded channel's own record, usable or not. The rules for when the date type, time type and attribute lists are usable are also repeated in several functions and should be stated once, with their behaviour unchanged.

The problem starts on the loading side. In load_osdset_channel the name row is enabled or disabled by name_offered(), but its tick is set only when name_offered() is true. show_date_rows does the same for the date: when time_offered() is false it disables the date and week rows and returns before any set_osdset_check call. The check boxes belong to the page and not to a channel, so a box that is skipped keeps whatever the previous channel put there.

That would be cosmetic if the tick were ignored afterwards, but read_controls does not ignore it. It sets osd.show_name and osd.show_date straight from osdset_checked, with no test of whether the row is offered. The comment above it lists the types, the attribute and the corners as the values that survive when their control is not offered, and the two flags are missing from that list. A greyed box therefore decides what goes into the record.

Take channel 1 with the date offered and show_date 1, then channel 2 with word(9) equal to 0 and show_date 0 in its record. Today, loading channel 2 disables the date row and leaves it ticked, and the next read_controls sets show_date to 1 for channel 2. With the ticks always taken from the record, the box is cleared on load, read_controls reads 0, and channel 2 keeps its own value.

The week flag can go wrong in the same way through the date. Suppose channel 2 has show_date 1 and show_week 1, offers the week day but not the date, and comes after a channel with the date ticked and the week unticked. Today both boxes stay as they were, read_controls sees the date as shown and takes the week from the stale box, so show_week becomes 0. Once all three ticks follow the record, show_week stays 1.

There are two ways to fix this. One is to guard the two assignments in read_controls with name_offered() and time_offered(), as the list values already are. That protects the record, but the user still sees another channel's tick on a greyed row. Setting the ticks from the record on every load cures both what is displayed and what is saved, because the value read back is then the one that was loaded. I choose that, and read_controls gets a comment saying why it may trust an unoffered box.

One rule in read_controls I leave alone on purpose: when the date is shown and week_offered() is false, show_week becomes 0. That is an explicit condition in the expression and not a leftover from another channel, so it reads as intended. The flag is also still left untouched while the date is hidden, which on_show_date_changed relies on to restore the tick.

Separating ticks from usability means reworking show_date_rows anyway, since it mixes the two in nested branches and enables the week row only to disable it again in one of them. While I am there, the repetition around the three type lists is worth removing. Each list has its entries, a mask word, an offered test, a field in osd_section and a rule about the date, and those facts are spread over show_type_lists, read_controls and on_show_date_changed. A change to the date rule has to be made in two of those places.

I put those facts into one constexpr table with a row per list. A pointer to member names the field, so the same row serves both loading, which reads osd.*row.field, and read_controls, which passes it to read_list_value as the byte to fill. The offered test is a function pointer to the existing helpers, which keeps the meaning of the capability words in one place. The mask words stay 22 for the date types, 20 for the time types and 18 for the attributes.

The three entry tables have different lengths, so a row cannot hold them as arrays of one type. fill_masked_list is currently a template on the array length, which a table row cannot feed. Taking a std::span instead removes the template, and an array still converts to a span implicitly, so a caller that passes osd_positions directly should compile unchanged. The page framework header already uses std::span, so the language version allows it; I include the header here as well so that the file does not depend on that.

The date dependence is needed twice: on load, from the record, and after a click, from the check box. One function that takes whether the date is shown covers both. The week row is usable when the date is shown and both the date and the week day are offered, which is the outcome the old branches in show_date_rows reach. The date and time type lists need the date shown and their own offered test, exactly as before. The attribute list depends on its capability alone, so it is enabled separately on load and a date click does not touch it.

The click handler previously enabled the week row on week_offered() alone, whereas the shared function also asks for time_offered(). Clicking the date box requires its row to be enabled, and the row is enabled only when time_offered() is true, so a user sees no difference. The handler still restores the week tick from osdset_working when the date comes on, and it still enables Apply in both directions.

The order on load matters in one respect: a list must be filled before its value is selected, and the loop keeps those two steps together for each row. For a date mask of 5 the list still receives osdype0 with value 0 and osdype2 with value 2, and a stored date_type of 2 selects the second entry, as it does today. Rows are now enabled after ticks and lists are set. This means a tick can be sent to a box that is still disabled from the previous channel; I expect the button control to accept that, but it has to be checked.

What a user notices is small. A greyed name, date or week box may now appear ticked, because that channel's record says so, where earlier it showed whatever was left over. The week box also follows the record while the date is hidden. Function signatures in the header stay as they are, so the menu that opens the page and the box code that reads the section through osd_of are not affected.

A test should load a channel with everything offered and all flags set, then load one whose capability words for the name and the date are 0 and whose record has the flags clear, save in mode 1, and expect the flags still clear in osdset_working. The reverse direction, set flags after a channel with clear ones, catches the loss of a value. A third case should toggle the date and check that the week, date type and time type rows follow while the attribute row keeps its state.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "camera/camera_page_frame.h"
 #include "camera/cameramenu.h"
@@ -81,11 +82,26 @@
 bool osdset_checked(int id) { return send_osdset(id, MSG_BTN_GET_CHECK) == 1; }
 void set_osdset_check(int id, bool on) { send_osdset(id, MSG_BTN_SET_CHECK, on ? 1 : 0); }
 
+// A drop-down list that edits one byte of the OSD section: its possible entries, the capability
+// word with the mask of those offered, and whether it is usable only while the date is shown.
+// Loading, reading back and the date check box all go by this table.
+struct type_list_row {
+  int id;
+  std::span<const masked_value_item> entries;
+  uint8_t osd_section::*field;
+  bool (*offered)();
+  int mask_word;
+  bool needs_date;
+};
+constexpr type_list_row osd_type_rows[] = {
+    {OSDSET_DATE_TYPE_ID, osd_date_types, &osd_section::date_type, date_type_offered, 22, true},
+    {OSDSET_TIME_TYPE_ID, osd_time_types, &osd_section::time_type, time_type_offered, 20, true},
+    {OSDSET_ATTRIBUTE_ID, osd_attributes, &osd_section::attribute, attribute_offered, 18, false}};
+
 // Rebuilds a list from the table entries whose bit is set in mask. With the date types and a mask
 // of 5, bits 1 and 4 match, so the list gets osdype0 with value 0 and osdype2 with value 2. An
 // entry missing from the layout is left out.
-template <size_t N>
-void fill_masked_list(int id, const masked_value_item (&table)[N], uint32_t mask) {
+void fill_masked_list(int id, std::span<const masked_value_item> table, uint32_t mask) {
   send_osdset(id, MSG_CB_RESET_CONTENT);
   for (const masked_value_item& entry : table) {
     if (!(entry.mask & mask)) continue;
@@ -139,36 +155,38 @@
   send_osdset(OSDSET_NAME_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(name));
 }
 
-// The week row ends up enabled only if date/time is offered, the record shows the date and the
-// week day is offered too.
-void show_date_rows(const osd_section& osd) {
-  if (!time_offered()) {
-    enable_row(OSDSET_SHOW_DATE_ID, false);
-    enable_row(OSDSET_SHOW_WEEK_ID, false);
-    return;
-  }
-  enable_row(OSDSET_SHOW_DATE_ID, true);
-  enable_row(OSDSET_SHOW_WEEK_ID, true);
+// The ticks come from the record even on a row the channel does not offer: read_controls takes
+// them back as they stand, so a tick left by the previous channel would be saved for this one.
+void show_flags(const osd_section& osd) {
+  set_osdset_check(OSDSET_SHOW_NAME_ID, osd.show_name != 0);
   set_osdset_check(OSDSET_SHOW_DATE_ID, osd.show_date != 0);
-  if (osd.show_date && week_offered()) {
-    set_osdset_check(OSDSET_SHOW_WEEK_ID, osd.show_week != 0);
-  } else {
-    enable_row(OSDSET_SHOW_WEEK_ID, false);
-  }
-}
-
-// Each list is filled before its value is selected, since the entry must exist by then. The two
-// format lists also depend on the date being shown, the attribute list on the capability alone.
+  set_osdset_check(OSDSET_SHOW_WEEK_ID, osd.show_week != 0);
+}
+
+// Each list is filled before its value is selected, since the entry must exist by then.
 void show_type_lists(const osd_section& osd) {
-  fill_masked_list(OSDSET_DATE_TYPE_ID, osd_date_types, word(22));
-  show_list_value(osdset_child(OSDSET_DATE_TYPE_ID), osd.date_type);
-  enable_row(OSDSET_DATE_TYPE_ID, osd.show_date && date_type_offered());
-  fill_masked_list(OSDSET_TIME_TYPE_ID, osd_time_types, word(20));
-  show_list_value(osdset_child(OSDSET_TIME_TYPE_ID), osd.time_type);
-  enable_row(OSDSET_TIME_TYPE_ID, osd.show_date && time_type_offered());
-  fill_masked_list(OSDSET_ATTRIBUTE_ID, osd_attributes, word(18));
-  show_list_value(osdset_child(OSDSET_ATTRIBUTE_ID), osd.attribute);
-  enable_row(OSDSET_ATTRIBUTE_ID, attribute_offered());
+  for (const type_list_row& row : osd_type_rows) {
+    fill_masked_list(row.id, row.entries, word(row.mask_word));
+    show_list_value(osdset_child(row.id), osd.*row.field);
+  }
+}
+
+// The rows that are usable only while the date is shown: the week day and the two format lists.
+void enable_date_rows(bool date_shown) {
+  enable_row(OSDSET_SHOW_WEEK_ID, date_shown && time_offered() && week_offered());
+  for (const type_list_row& row : osd_type_rows) {
+    if (row.needs_date) enable_row(row.id, date_shown && row.offered());
+  }
+}
+
+// The name, the date and the attribute depend on the capability alone.
+void enable_offered_rows(const osd_section& osd) {
+  enable_row(OSDSET_SHOW_NAME_ID, name_offered());
+  enable_row(OSDSET_SHOW_DATE_ID, time_offered());
+  for (const type_list_row& row : osd_type_rows) {
+    if (!row.needs_date) enable_row(row.id, row.offered());
+  }
+  enable_date_rows(osd.show_date != 0);
 }
 
 // The reference word packs the width in its low 16 bits and the height in the high 16: 0x00F00140
@@ -228,14 +246,15 @@
   // Starting from the section already held lets the types, the attribute and the corners keep
   // their values when their control is not offered.
   osd_section osd = osd_of(osdset_working);
+  // These two need no offered test: show_flags gives a disabled box the record's own tick.
   osd.show_name = osdset_checked(OSDSET_SHOW_NAME_ID) ? 1 : 0;
   osd.show_date = osdset_checked(OSDSET_SHOW_DATE_ID) ? 1 : 0;
   // With the date hidden the week flag is left alone, so on_show_date_changed can restore the tick
   // when the date is switched on again.
   if (osd.show_date) osd.show_week = week_offered() && osdset_checked(OSDSET_SHOW_WEEK_ID) ? 1 : 0;
-  if (date_type_offered()) read_list_value(OSDSET_DATE_TYPE_ID, osd.date_type);
-  if (time_type_offered()) read_list_value(OSDSET_TIME_TYPE_ID, osd.time_type);
-  if (attribute_offered()) read_list_value(OSDSET_ATTRIBUTE_ID, osd.attribute);
+  for (const type_list_row& row : osd_type_rows) {
+    if (row.offered()) read_list_value(row.id, osd.*row.field);
+  }
   const osd_item_words name = osd_name_words(osdset_capability), time = osd_time_words(osdset_capability);
   if (time.offered && time.mode == OSD_POSITION_LISTED) read_list_value(OSDSET_TIME_POSITION_ID, osd.time_position);
   if (name.offered && name.mode == OSD_POSITION_LISTED) read_list_value(OSDSET_NAME_POSITION_ID, osd.name_position);
@@ -285,16 +304,9 @@
 }
 
 void on_show_date_changed() {
-  if (osdset_checked(OSDSET_SHOW_DATE_ID)) {
-    enable_row(OSDSET_SHOW_WEEK_ID, week_offered());
-    if (week_offered()) set_osdset_check(OSDSET_SHOW_WEEK_ID, osd_of(osdset_working).show_week != 0);
-    enable_row(OSDSET_DATE_TYPE_ID, date_type_offered());
-    enable_row(OSDSET_TIME_TYPE_ID, time_type_offered());
-  } else {
-    enable_row(OSDSET_SHOW_WEEK_ID, false);
-    enable_row(OSDSET_DATE_TYPE_ID, false);
-    enable_row(OSDSET_TIME_TYPE_ID, false);
-  }
+  const bool shown = osdset_checked(OSDSET_SHOW_DATE_ID);
+  enable_date_rows(shown);
+  if (shown && week_offered()) set_osdset_check(OSDSET_SHOW_WEEK_ID, osd_of(osdset_working).show_week != 0);
   enable_osdset_apply();
 }
 
@@ -456,10 +468,9 @@
   load_capability(channel);
   const osd_section osd = osd_of(osdset_working);
   show_name_text();
-  enable_row(OSDSET_SHOW_NAME_ID, name_offered());
-  if (name_offered()) set_osdset_check(OSDSET_SHOW_NAME_ID, osd.show_name != 0);
-  show_date_rows(osd);
+  show_flags(osd);
   show_type_lists(osd);
+  enable_offered_rows(osd);
   show_positions(tab, osd);
   osd_repaint_live_box(tab);
   return 0;
